A scanner driver failure in the Windows Image Acquisition range, 0x8021xxxx, is described only as "error" followed by its number, so someone with an open cover or a paper jam has to look the code up. Describe the common codes of this range in words, and call the others a driver error. The number should stay in its present hexadecimal form, because people search for it.

DescribeResult chooses a table from the range of `rc`. A value with the high byte 0x22 goes to DeviceReason, and whatever no earlier condition accepts ends up in the final else, where LibraryReason is asked and the word "error" stands in when it has no answer. An HRESULT from Windows Image Acquisition has 0x8021 as its upper half, so it belongs to neither the 0x22 device codes nor the library's own 0x200000xx codes. For 0x80210010, which means that a cover is open, the user therefore gets "error (0x80210010)".

The number is correct, but the words say nothing the user can act on. Many codes in this range describe something a person standing at the device can fix, such as an empty feeder, a jam or a device that is offline. The tool talks to the device through a scanner driver, so codes of this family can probably reach this function, although I still have to check which ones the driver really passes on.

I give the range its own table and its own branch. Putting the codes into LibraryReason would mix the driver's numbers with the library's, and unknown codes of the range would still read "error". DeviceReason is no better, since it looks at the low byte alone and knows only 0x81 and 0x83, so 0x10 would become "the device reported an error". The new ScannerReason takes the low half of the HRESULT and always returns a phrase. For a code it does not list, that phrase is "the driver reported an error", the same wording the function already uses as the fallback for a driver's HRESULT with a Windows error code. The general error, 0x80210001, says no more than that, so it needs no entry of its own.

With the new branch, 0x80210010 gives "a cover of the device is open (0x80210010)" and 0x80210006 gives "the device is busy (0x80210006)", in the same words DeviceReason uses for its busy status. An unlisted value such as 0x802100FF changes from "error (0x802100FF)" to "the driver reported an error (0x802100FF)". The condition compares the whole upper half, so 0x80220010 does not match and still reads "error (0x80220010)". The longest new phrase plus the number is far shorter than 160 characters, so `text` needs no change.

The format string stays "%s (0x%08X)", which keeps the number at the end in the form used for library and device codes. Callers put the returned string into their messages, so they get the better wording without changes of their own. A test should pin down one listed code such as 0x80210010, one unlisted code of the range, and a neighbour outside it such as 0x80220010. It should also confirm that 0x22000083 still reads "the device is busy (0x22000083)", because its branch sits directly before the new one.

@@ -56,6 +56,29 @@
   }
 }
 
+// Windows Image Acquisition errors, by the low half of an HRESULT 0x8021xxxx.
+const char* ScannerReason(uint32_t code) {
+  switch (code) {
+    case 0x02: return "paper is jammed in the device";
+    case 0x03: return "the document feeder is empty";
+    case 0x04: return "the device has a problem with the paper";
+    case 0x05: return "the device is offline";
+    case 0x06: return "the device is busy";
+    case 0x07: return "the device is warming up";
+    case 0x08: return "the device needs attention";
+    case 0x0A: return "communication with the device failed";
+    case 0x0B: return "the device does not support the command";
+    case 0x0C: return "a setting on the device is incorrect";
+    case 0x0D: return "the scanner head is locked";
+    case 0x0E: return "the scanner driver failed";
+    case 0x0F: return "the scanner driver sent an invalid response";
+    case 0x10: return "a cover of the device is open";
+    case 0x11: return "the scanner lamp is off";
+    case 0x15: return "no scanner is available";
+    default: return "the driver reported an error";
+  }
+}
+
 // The low byte of a device status code is the device's own status.
 const char* DeviceReason(uint32_t rc) {
   // Only the low byte counts here: 0x22000083 & 0xFF is 0x83, so the text is "the device is busy".
@@ -88,6 +111,10 @@
                   rc);
   } else if ((rc & 0xFF000000u) == 0x22000000u) {
     std::snprintf(text, sizeof text, "%s (0x%08X)", DeviceReason(rc), rc);
+  } else if ((rc & 0xFFFF0000u) == 0x80210000u) {
+    // A scanner driver's own HRESULT: 0x80210010 gives "a cover of the device is open (0x80210010)".
+    // Its low half is no Windows error code, so only the whole number is shown.
+    std::snprintf(text, sizeof text, "%s (0x%08X)", ScannerReason(rc & 0xFFFFu), rc);
   } else {
     const char* reason = LibraryReason(rc);
     std::snprintf(text, sizeof text, "%s (0x%08X)", reason ? reason : "error", rc);
